When a device is refused during pairing, the host leaves no record of what happened to the token it presented. A pairing can end because its window started another, because its dialog or window closed, or because the application's connection ended, and none of these is written down. A request to end a pairing the window does not hold gets the same reply as a successful one. Please have the host report these events on standard error, along with pairings that start or fail to start, naming the window where it is known. The pairing token must not appear in the output, and replies must stay as they are.

A pairing token can be withdrawn in four places here, and all of them are silent. `StartPairing` calls `end_pairing(*old)` when the window still held an earlier token. `EndPairing` does it when `release` accepts the token. `end_window_pairing` does it for the token it takes, and `end_pairing_windows` does it for every token still held. Someone asking why a freshly scanned code is refused has nothing that says which of these happened, or whether any did.

Two outcomes are especially hard to tell apart. `EndPairing` answers with an empty `codec::JsonTree()` whether or not `release` accepted the token, so a dialog closed twice looks exactly like one closed once. That reply is deliberate and should stay. A failed start does carry its error back to the window, but the host keeps no copy of it, so the message is lost once the dialog is dismissed.

I want one small helper, `log_pairing`, that writes a line starting with `pairing: ` to standard error, and a call to it at each of these outcomes. This file includes no logging facility of its own, and the bridges code already documents that it writes a store failure to standard error, so `std::fprintf` to `stderr` fits the program without a new dependency. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed together. I considered logging inside `done`, but it takes a bare `Result<void>` with no window label, and the pairing operations do not return through it.

The token is a one-time secret that admits a device, so it must not reach a log, not even shortened. The window label is enough to follow a pairing, because the window is what holds the token. In `end_pairing_windows` the loop receives tokens without labels, so there I count them and report the number. For a failed start I append `payload.error()`, which is the sentence the window receives anyway. It has to be read before `take_error` moves the error out.

Take a window labelled `main` that holds token `A` and starts another pairing, which gets token `B`. Under the present lines `A` is withdrawn, the payload for `B` is returned, and standard error stays empty. Under the new lines the same payload is returned and one line appears: `pairing: window main started a pairing; its earlier token was withdrawn`. If `main` held no token, the line ends after `started a pairing`.

Now suppose `main` sends `end_pairing` with `A` after that. `release` presumably refuses it, because `main` now holds `B`. At present the reply is an empty tree and nothing else happens. Afterwards the reply is still the empty tree, but standard error says that `main` asked to end a pairing it does not hold and that nothing was ended. That makes a late or repeated close visible without turning it into an error. The wording covers a used, replaced or foreign token alike, since `release` gives a plain yes or no.

The two closing functions need some restraint. `window_events.cpp` calls `end_window_pairing` when a window closes, and most windows probably never pair anything, so I log only when `take` returns a token. Likewise `end_pairing_windows` stays quiet when its count is zero. Where a token is withdrawn, I write the line after `end_pairing` has returned, so it does not claim something that an exception prevented. The order of the existing calls does not change, and the added cost is one short write on rare, user-driven events.

A test could capture standard error and pin down the replaced token, the refused `end_pairing`, a window that closes with a token and one that closes without. It should check that the captured text names the window label and contains none of the tokens used. It should also check that both `end_pairing` cases still return the same empty tree, and that ending a connection with two tokens held reports the number 2 while ending one with none held writes no line.

@@ -2,6 +2,9 @@
 // the notifications or the updater.
 #include "host/desktop_ops/devices.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -110,6 +113,12 @@
 
 namespace {
 
+// Writes one line about a pairing to standard error, so that a device refused later can be traced
+// to what became of its token. The token itself admits a device: it must never be in `message`.
+void log_pairing(const std::string& message) {
+  std::fprintf(stderr, "pairing: %s\n", message.c_str());
+}
+
 // Turns a result without a value into an outcome: the error is passed on, and success becomes an
 // empty JSON tree.
 Outcome done(base::Result<void> result) {
@@ -147,10 +156,16 @@
   // keeps its earlier token and that pairing is not ended.
   Outcome operator()(op::StartPairing, NoArgs) {
     auto payload = core().pairing().start_pairing();
-    if (!payload) return std::move(payload).take_error();
+    if (!payload) {
+      log_pairing("window " + label + " could not start a pairing: " + payload.error());
+      return std::move(payload).take_error();
+    }
     // The window's earlier dialog is gone: its token goes with it.
     if (auto old = services.pairing->replace(label, payload->pairing_token)) {
       core().pairing().end_pairing(*old);
+      log_pairing("window " + label + " started a pairing; its earlier token was withdrawn");
+    } else {
+      log_pairing("window " + label + " started a pairing");
     }
     return codec::to_json_tree(*payload);
   }
@@ -160,7 +175,14 @@
   Outcome operator()(op::EndPairing, Token a) {
     // `release` decides whether the token was this window's; only then is the pairing ended. The
     // reply is the same either way, so closing a dialog twice is no error.
-    if (services.pairing->release(label, a.token)) core().pairing().end_pairing(a.token);
+    // The log is where the two cases can be told apart.
+    if (services.pairing->release(label, a.token)) {
+      core().pairing().end_pairing(a.token);
+      log_pairing("window " + label + " ended its pairing; the token was withdrawn");
+    } else {
+      log_pairing("window " + label +
+                  " asked to end a pairing it does not hold; nothing was ended");
+    }
     return codec::JsonTree();
   }
   Outcome operator()(op::RetryOverlay, NoArgs) {
@@ -271,14 +293,24 @@
 // Ends the pairing a window started, if it still holds a token. `take` removes the token from the
 // window's keeping before the pairing is ended; with no token nothing happens.
 void end_window_pairing(Services& services, const std::string& label) {
-  if (auto token = services.pairing->take(label)) services.core->pairing().end_pairing(*token);
+  if (auto token = services.pairing->take(label)) {
+    services.core->pairing().end_pairing(*token);
+    log_pairing("window " + label + " closed; its token was withdrawn");
+  }
 }
 
 // Does the same for all windows at once: every token still held is taken out and its pairing
-// ended.
+// ended. The tokens come without their windows' labels, so the log gets their number.
 void end_pairing_windows(Services& services) {
-  for (const auto& token : services.pairing->take_all())
+  std::size_t withdrawn = 0;
+  for (const auto& token : services.pairing->take_all()) {
     services.core->pairing().end_pairing(token);
+    ++withdrawn;
+  }
+  if (withdrawn > 0) {
+    log_pairing("the application's connection ended; tokens withdrawn: " +
+                std::to_string(withdrawn));
+  }
 }
 
 }  // namespace desktop_ops::devices
